The export notes test builds its memory image by hand: for slots 1, 2 and 3 it repeats the slot offset arithmetic, copies the name with a hand-counted length and writes the frequency bytes. This hides which slot holds what, and a miscounted length is easy to overlook. Make the setup state each slot's contents plainly, with the image bytes and all checks unchanged.

The setup in `exportNotes` starts from an image of `kSlotImageSize` zero bytes and fills three slots through the raw pointers `r1`, `r2` and `r3`. Each slot needs its own offset expression, a `std::memcpy` into `slot::kName` with a literal length, and a `qToLittleEndian` into `slot::kFrequency`; slot 1 also sets `slot::kModulation`. The offsets are written in three different ways: nothing for slot 1, `kSlotSize` for slot 2 and `2 * kSlotSize` for slot 3. Meanwhile `record` already holds the general rule, `(slot - 1) * kSlotSize`, for reading.

The literal lengths are the weakest part. "A;B" is copied with 3 and "Minus" with 5, which are their character counts, but "Two\nLines\x85" is copied with 11 although it has only 10 characters. The eleventh byte is the literal's terminating zero, so this is harmless in a zeroed image, but a reader has to count to find that out. A length that is too short would silently cut the name under test, and one that is too long would read past the literal.

I move the offset rule out of `record` into `slotStart`, so that reading and writing a slot share it, and add `putSlot`, which takes the slot number, name, tenths and an optional modulation. The name arrives as a `QByteArray`, so its length comes from the data. I considered building the image with `chooseFrequencyEntries` and `applyFrequencyEntries`, but that suits this test badly: the first skips entries below 0 Hz and the second turns control characters of a name into spaces, so neither the negative frequency in slot 2 nor the line break in slot 3 would reach the writers. Raw bytes are the point here, and the helper must not clean them up.

For slot 1, the present lines put 41 3B 42 at byte 18, 775005 at byte 156 and 4 at byte 51, and `putSlot(image, 1, "A;B", 775005, 4)` writes the same values at the same places. For slot 3, `slotStart(3)` gives 512, which equals `2 * kSlotSize`. The helper copies 10 name bytes instead of 11, but the next byte is already zero, so the image is identical. Slots 2 and 3 now have their modulation byte written as 0 by default, which is the value it already has.

One limit deserves a comment: `putSlot` does not clear the rest of the name field, so a shorter name written over a longer one would keep the old tail. This test fills each slot once in a zeroed image, so that never happens here. I also assert that a name fits `slot::kNameLength`, because a longer one would run past the field into the bytes behind it. No new case is needed: the existing checks on the export text and notes already pin down what the three slots hold, and they stay as they are.

@@ -33,8 +33,23 @@
                              "Remarks:135;P:35;Start:60;Stop:60;\n";
 
 // Slots count from 1: slot s starts at (s - 1) * kSlotSize, so slot 3 starts two slot sizes in.
+qsizetype slotStart(int slot) {
+    return qsizetype(slot - 1) * kSlotSize;
+}
+
 QByteArray record(const QByteArray &image, int slot) {
-    return image.mid(qsizetype(slot - 1) * kSlotSize, kSlotSize);
+    return image.mid(slotStart(slot), kSlotSize);
+}
+
+// Writes a name, byte for byte, a frequency in tenths of a hertz and a modulation index into one
+// slot of the image. Every other byte stays, the rest of the name field included, so the slot
+// should be zeroed before.
+void putSlot(QByteArray &image, int number, const QByteArray &name, qint32 tenths, quint8 modulation = 0) {
+    Q_ASSERT(name.size() <= slot::kNameLength);
+    char *bytes = image.data() + slotStart(number);
+    std::memcpy(bytes + slot::kName, name.constData(), size_t(name.size()));
+    qToLittleEndian<qint32>(tenths, bytes + slot::kFrequency);
+    bytes[slot::kModulation] = char(modulation);
 }
 
 // A seeded generator gives the same bytes on every run, and random content makes any byte changed
@@ -613,13 +628,8 @@
         // A zeroed image: slot 1 holds name A;B at 775005 tenths (77500.5 Hz) with modulation 4;
         // slot 2 holds -10 tenths (-1.0 Hz).
         QByteArray image(kSlotImageSize, char(0));
-        char *r1 = image.data();
-        std::memcpy(r1 + slot::kName, "A;B", 3);
-        qToLittleEndian<qint32>(775005, r1 + slot::kFrequency);
-        r1[slot::kModulation] = 4; // SSB
-        char *r2 = image.data() + kSlotSize;
-        std::memcpy(r2 + slot::kName, "Minus", 5);
-        qToLittleEndian<qint32>(-10, r2 + slot::kFrequency);
+        putSlot(image, 1, "A;B", 775005, 4); // modulation 4: SSB
+        putSlot(image, 2, "Minus", -10);
         const FrequencyExport g = writeGqrxBookmarks(image);
         QCOMPARE(g.count, 1);
         // 77500.5 Hz is rounded up to 77501, and ';' becomes ',' since it separates gqrx fields.
@@ -636,10 +646,8 @@
 
         // A name holding a line break (a .Mem file may hold any bytes) never
         // breaks a row: it is written as a space, and noted.
-        char *r3 = image.data() + 2 * kSlotSize;
         // Puts a newline and the byte 0x85 into slot 3's name.
-        std::memcpy(r3 + slot::kName, "Two\nLines\x85", 11);
-        qToLittleEndian<qint32>(60700000, r3 + slot::kFrequency);
+        putSlot(image, 3, "Two\nLines\x85", 60700000);
         const FrequencyExport g3 = writeGqrxBookmarks(image);
         QVERIFY(g3.text.contains("     6070000; Two Lines   "));
         QVERIFY(g3.notes.contains(QStringLiteral("Slot 3: control characters of the name written as spaces")));
